A stored document number or reference that is padded with leading zeros beyond eighteen characters is treated as not numeric, so the next number is worked out without it and can repeat one already in use. Such padded numbers should count by their value, whatever the padding.

The helper numero decides whether a stored text is a number. Today it trims the text and returns std::nullopt when t.size() is above 18, before it looks at a single character. The limit exists so that the value fits in 64 bits even after adding 1, but it measures the length of the text, not the size of the value. Leading zeros use up that length without making the value any larger, so a small number padded to a wide fixed width is rejected as if it were too big.

The agreement and order code takes the largest stored document through MaiorNumeroDocumento and passes it to ProximoNumeroDocumento, so a skipped number matters. Take the stored documents "1234001" and "00000000000001234567". The second has 20 characters, so under the present check numero gives nothing for it, the largest is 1234001 and the next number is 1234002. With the zeros left out of the count it has 7 significant digits and reads as 1234567, so the next number is 1234568. An instalment reference goes through the same kind of reading, so it probably gains the same tolerance.

I keep the limit of eighteen and apply it to the digits after the leading zeros. Simply raising the limit would only move the problem to a wider padding, and it would give up the guarantee that adding 1 cannot overflow. Relying on the ok flag of toLongLong instead would admit some nineteen-digit values, including the largest 64-bit one, for which adding 1 does overflow. The length test moves after the ASCII digit loop, so the zeros are counted in a text already known to hold digits alone. The conversion stays t.toLongLong(), which reads base 10 by default, so a leading zero does not select octal.

A text of zeros alone, however long, now reads as 0, and for a maximum that starts at 0 this equals leaving it out. Blank texts, texts with other characters and values of nineteen or more significant digits still give std::nullopt. A test should pin down the 20-character example, a padded value with exactly eighteen significant digits, which is accepted, and one with nineteen, which is left out.

@@ -90,18 +90,25 @@
 
 namespace {
 
-// A stored number: digits only, within 64 bits.
+// A stored number: digits only, within 64 bits, with any count of leading zeros.
 std::optional<qint64> numero(const QString& texto)
 {
     const QString t = texto.trimmed();
-    // Eighteen digits always fit in 64 bits, even after adding 1; a longer text counts as not
-    // numeric.
-    if (t.isEmpty() || t.size() > 18)
+    if (t.isEmpty())
         return std::nullopt;
     // isDigit also accepts digits of other scripts, hence the ASCII bound.
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
+    // A number padded to a fixed width counts by its value: "00000000000001234567" is 1234567,
+    // so the zeros before it are left out of the length measured below.
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t[zeros] == QLatin1Char('0'))
+        ++zeros;
+    // Eighteen digits always fit in 64 bits, even after adding 1; a longer number counts as not
+    // numeric.
+    if (t.size() - zeros > 18)
+        return std::nullopt;
     return t.toLongLong();
 }
 
